The tests of print-mode tables hold the library's look-up to very little. They look up one record in a version 2 table and one in a version 0 table, compare a few fields, and never look up a version 1 record. No look-up has to step past a first record, meet a wider stride, or miss because one key field differs. The faulty tables are compared only with the check's wording, although that wording quotes the library's status. We want these cases pinned against the library itself, so that writer, check and look-up cannot drift apart unnoticed.

BuiltTablesServeTheLibraryLookup is the test that holds the writer and ModeRecordRead to one layout. At present it fills DriverParams by hand twice, once for model 32767 and once for model 3, and compares a handful of fields each time. Its own comment says that one model has a version 2 table and the other a version 0 table. The tool also builds version 1 tables, and the test asks for none of them.

The second weakness is the shape of the tables. The described models hold one record each, so a look-up that succeeds always succeeds on the first record. A reader that computed the position of the next record wrongly would still pass. The position depends on the stride in the table header, which may be wider than the record itself, and that is exactly the kind of arithmetic where writer and reader can disagree.

A concrete case shows it. In a version 1 table a record takes 74 words after a 12-byte header. With a stride of 80 words, the second record starts at byte 12 + 80 × 4 = 332. A reader that advanced by the record size instead would look at byte 12 + 74 × 4 = 308, inside the first record's padding. The present look-ups for models 32767 and 3 cannot notice this, because neither has to move on. With three records whose modeSelect1 is 0, 1 and 2, asking for 1 must return the record whose searchKey is 1001, and such a reader fails at once.

The third weakness is in CheckNamesTableRecordAndFault. Each faulty table goes through CheckDatabase and its one line is compared in full. Where a table is refused, that line quotes a status, but the test never asks the library whether it answers that status. If the two drifted apart, the expected text would go on confirming the check's own claim.

I start with one helper, LookUp, which copies the six fields of dbw::ModeKeyFields into zeroed parameters and returns what ModeRecordRead answers. ModeKeyFields is already the writer's type for a key, so a test can pass the key of a recipe's record straight back to the library. The two hand-filled blocks then shrink to one call each. The value 0xFF for modeSelect2 in the version 2 look-up stays, since it shows that the extended packing keeps five bits.

For the existing look-ups I compare more of what the descriptions say. Plane values go through PlaneFields, which returns the six members of HalftonePlaneEntry as a vector, so a mismatch prints the whole plane. The old comparisons of levels with 65535 and of planeVariant with 15 are then part of longer ones, and nothing that was checked before is lost. For version 0, I compare correctionTable3 with 100 as before, and I leave correctionTable alone because nothing I have settles what the library stores there for that version.

Model -1000 supplies the version 1 case. Its key is all zeros, so an empty ModeKeyFields finds it. Its correction tables are -1, 2147483647 and -2147483648, the values most likely to expose a field read as 16 bits or with the wrong sign. Its name has zeros in the middle and a 9 in the last byte, so I compare all 24 bytes by length; a comparison that stops at the first zero would see only three of them.

For tables with several records I use recipes and not JSON text, because a recipe lets a loop vary the version and the stride. Each record carries marks in three parts of its body: searchKey, the last byte of the name, and plane 7. One mark would do to tell the records apart. Three also show that the body is read from the right start through to its last plane. The plane marks are small values, so they fit the narrow plane word of version 0 as well as the wide form.

Each version is tried at its own record size and with six words more. After the three records are found, a modeSelect1 of 3 must be refused, which shows that the search ends at the record count. I expect only a status other than 0 there. The headers say that failures are negative, but they do not say which status belongs to a key that no record holds, so a fixed number would be a guess.

Two further rules follow from the check's wording, which says that a record with a repeated key, or with bits that no print mode sets, is never selected. I test both against the library. With records 1 and 2 sharing a key, the look-up must return record 1. When record 1 is then stored with the raw key 0xFF000001, the same request must pass over it and return record 2. That second result shows that the whole stored word is compared and not only its low bits.

A look-up must also fail when it should. Starting from a key that is found, I lower one field at a time by one and expect a refusal. For the version 0 table this covers the four fields of its key; for version 2 it also covers modeSelect3 and modeSelect4. I leave those two out for version 0 because they are not part of that key, so changing them should make no difference there.

For the faulty tables I considered adding an expected status to every case. The number already stands at the end of each refusal line, so a second column would repeat it and could itself go wrong. Instead the loop looks up the first record's key and derives the ending that the line must have. A status of -138 requires the line to end in " (-138))". A status of 0 requires "never selected", because those two tables are sound apart from one later record.

The damaged container gets a similar check. The table of 8 bytes for model 3 must be refused with ERR_FILE. For model 4, whose stored length is 0, I require only a refusal, since the check's line quotes no status for it. The look-up for the raw key 0xFF000000 is also refused: zeroed key fields agree with its low 24 bits, yet they must not select it.

The function that makes recipes with distinct keys has to serve both the checker test and the new look-ups, so it moves out of the local lambda. The checker test keeps a thin table lambda over it, and its cases read as they do now. The marks stay out of that shared function on purpose: a checker case expects exactly one line, and I do not want a mark to risk adding another.

@@ -1,13 +1,16 @@
 // The database tool on print-mode tables: descriptions build, dump back
-// unchanged, serve the libraries' look-up, and faulty tables are named.
+// unchanged, serve the libraries' look-up in each format version, and faulty
+// tables are named with the status that the look-up answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "commands.h"
@@ -64,6 +67,65 @@
 // error, not a DescriptionError.
 dbw::Bytes Build(const char *text) { return Build(json::parse(text)); }
 
+// The status that the library's look-up gives for `key` in the table of `model`. What it leaves in
+// `record` means something only when the status is 0.
+int16_t LookUp(const testdb::TempDatabase &db, int16_t model, const dbw::ModeKeyFields &key,
+               ModeRecord *record) {
+    DriverParams params = db.Params(model);
+    params.modeSelect1 = static_cast<int16_t>(key.modeSelect1);
+    params.screenMode = static_cast<int16_t>(key.screenMode);
+    params.screenOption = static_cast<int16_t>(key.screenOption);
+    params.modeSelect2 = static_cast<int16_t>(key.modeSelect2);
+    params.modeSelect3 = static_cast<int16_t>(key.modeSelect3);
+    params.modeSelect4 = static_cast<int16_t>(key.modeSelect4);
+    return ModeRecordRead(&params, record);
+}
+
+// A decoded plane as flags, levels, bitsPerDot, tableId, halftoneType and planeVariant, so that one
+// comparison covers the plane and a failure prints all of it.
+std::vector<int32_t> PlaneFields(const HalftonePlaneEntry &plane) {
+    return {plane.flags,   plane.levels,       plane.bitsPerDot,
+            plane.tableId, plane.halftoneType, plane.planeVariant};
+}
+
+// A table of the given version whose records differ in modeSelect1 (0, 1, 2 and so on) and are
+// zero otherwise.
+dbw::ModeTableRecipe RecipeWithKeys(uint32_t version, size_t records) {
+    dbw::ModeTableRecipe t;
+    t.version = version;
+    t.records.resize(records);
+    for (size_t i = 0; i < records; ++i) t.records[i].key.modeSelect1 = static_cast<int32_t>(i);
+    return t;
+}
+
+// Three such records, each marked with its index in the search key, in the last byte of the name
+// and in the last plane. The marks show which record a look-up found and that it read the body
+// through to its last plane.
+dbw::ModeTableRecipe MarkedRecipe(uint32_t version) {
+    dbw::ModeTableRecipe t = RecipeWithKeys(version, 3);
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        t.records[i].searchKey = static_cast<uint32_t>(1000 + i);
+        t.records[i].profileName[23] = static_cast<char>('a' + i);
+        t.records[i].planes[7] = {0, 2, 1, static_cast<int32_t>(1 + i), 1, 0};
+    }
+    return t;
+}
+
+void ExpectMarks(const ModeRecord &record, size_t index) {
+    EXPECT_EQ(record.searchKey, static_cast<uint32_t>(1000 + index));
+    EXPECT_EQ(record.profileName[23], static_cast<char>('a' + index));
+    EXPECT_THAT(PlaneFields(record.planes[7]),
+                ::testing::ElementsAre(0, 2, 1, static_cast<int32_t>(1 + index), 1, 0));
+    EXPECT_EQ(record.activePlaneCount, 1);
+}
+
+// A database that holds `table` alone, as the print modes of model 3.
+dbw::Bytes DatabaseOf(const dbw::Bytes &table) {
+    dbw::DatabaseWriter writer;
+    writer.Add(kBlobTypeModes, 1003, table);
+    return writer.Build();
+}
+
 // Goes round twice: description to bytes to description, then to bytes again. The first comparison
 // shows that the dump keeps each described field, the second that the rebuilt file has the same
 // layout too.
@@ -101,51 +163,140 @@
     // empty profile name must not add lines of their own.
     EXPECT_THAT(inkdb::CheckDatabase(database).Lines(),
                 ::testing::ElementsAre(HasSubstr("record 0: key 0xFF000000 has bits")));
+    // Zeroed key fields agree with the low 24 bits of the stored key, which must not be enough for
+    // the library to select the record.
+    testdb::TempDatabase db(database);
+    ModeRecord record;
+    EXPECT_NE(LookUp(db, 1, {}, &record), 0);
 }
 
 // Reads the built tables through ModeRecordRead, so that writer and library are held to the same
-// layout. One model has a version 2 table and the other a version 0 table, because the two differ
-// in key packing and in the correction table fields.
+// layout. The models have tables of versions 2, 0 and 1, in the order they are looked up here,
+// because the versions differ in key packing and in the fields of a record.
 TEST(InkdbModes, BuiltTablesServeTheLibraryLookup) {
     testdb::TempDatabase db(Build(kDescription));
-    DriverParams params = db.Params(32767);
-    params.modeSelect1 = 31;
-    params.screenMode = 511;
-    params.screenOption = 3;
-    // 0xFF cut to five bits is 31, the modeSelect2 of the described record, so the look-up still
-    // finds it.
-    params.modeSelect2 = 0xFF;  // the extended packing keeps five bits
-    params.modeSelect3 = 3;
-    params.modeSelect4 = 2;
     ModeRecord record;
-    // The fields compared below mean something only after a successful look-up, hence ASSERT and
-    // not EXPECT.
-    ASSERT_EQ(ModeRecordRead(&params, &record), 0);
+    // The extended packing keeps five bits of modeSelect2. 0xFF cut to five bits is 31, the
+    // modeSelect2 of the described record, so the look-up still finds it. The fields compared
+    // below mean something only after a successful look-up, hence ASSERT and not EXPECT.
+    ASSERT_EQ(LookUp(db, 32767, {31, 511, 3, 0xFF, 3, 2}, &record), 0);
     EXPECT_EQ(record.correctionTable, -32768);
+    EXPECT_EQ(record.correctionTable2, 32767);
+    EXPECT_EQ(record.correctionTable3, 5);
     EXPECT_EQ(record.inkTable, -1);
     // The table was described with hasExtendedRecord true, inputCurveKind 1 and noBlackBalance
     // false; together they must come back as bits 17 and 18, which is 0x60000.
     EXPECT_EQ(record.formatFlags, (1u << 17) | (1u << 18));
-    EXPECT_EQ(record.planes[0].levels, 65535);
+    EXPECT_EQ(record.commonTableId, 12);
+    EXPECT_EQ(record.searchKey, 10u);
+    EXPECT_EQ(record.searchKey2, 11u);
+    EXPECT_EQ(record.activePlaneCount, 1);
+    EXPECT_THAT(PlaneFields(record.planes[0]), ::testing::ElementsAre(7, 65535, 255, 1, 511, 1));
     // The name fills all 24 bytes that a description may give, so the length is passed explicitly
     // instead of relying on a terminating zero.
     EXPECT_EQ(std::string(record.profileName, 24), "Photo 24 characters long");
 
-    // Replacing the whole structure also drops modeSelect3 and modeSelect4 of the first look-up,
-    // which are not part of this record's description.
-    params = db.Params(3);
-    params.modeSelect1 = 1;
-    params.screenMode = 256;
-    params.screenOption = 2;
-    params.modeSelect2 = 255;
-    ASSERT_EQ(ModeRecordRead(&params, &record), 0);
+    // modeSelect3 and modeSelect4 stay 0, as they are not part of this record's description.
+    ASSERT_EQ(LookUp(db, 3, {1, 256, 2, 255, 0, 0}, &record), 0);
     // The description gives this number as correctionTable: a version 0 record has a single value
     // there, and the library hands it out as correctionTable3.
     EXPECT_EQ(record.correctionTable3, 100);
     // Three planes are described, but the middle one is all zeros and does not count. The count is
     // therefore not an index limit: the second active plane is plane 2.
     EXPECT_EQ(record.activePlaneCount, 2);
-    EXPECT_EQ(record.planes[0].planeVariant, 15);
+    EXPECT_THAT(PlaneFields(record.planes[0]), ::testing::ElementsAre(1, 31, 2, 4095, 256, 15));
+    EXPECT_THAT(PlaneFields(record.planes[2]), ::testing::ElementsAre(0, 2, 1, 9, 1, 0));
+    EXPECT_EQ(record.correctionTable2, 101);
+    EXPECT_EQ(record.inkTable, 102);
+    EXPECT_EQ(record.commonTableId, 7);
+    EXPECT_EQ(record.searchKey, 4294967295u);
+    EXPECT_EQ(record.searchKey2, 1u);
+    EXPECT_STREQ(record.profileName, "Plain paper");
+
+    // The key of the version 1 record is all zeros. Its correction tables take the full 32 bits.
+    ASSERT_EQ(LookUp(db, -1000, {}, &record), 0);
+    EXPECT_EQ(record.correctionTable, -1);
+    EXPECT_EQ(record.correctionTable2, INT32_MAX);
+    EXPECT_EQ(record.correctionTable3, INT32_MIN);
+    EXPECT_EQ(record.activePlaneCount, 0);
+    // This name has zeros before its last byte, so all 24 bytes are compared.
+    std::string name("\1\2\3");
+    name.resize(23);
+    name += '\x09';
+    EXPECT_EQ(std::string(record.profileName, 24), name);
+}
+
+// The tables of kDescription have one record each, so a look-up there never has to step from one
+// record to the next. Here it does, by the record size and by a stride with six words of padding.
+TEST(InkdbModes, LookupStepsOverTheRecordsOfEachVersion) {
+    for (const uint32_t version : {0u, 1u, 2u}) {
+        for (const int32_t paddingWords : {0, 6}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", padding of " +
+                         std::to_string(paddingWords) + " words");
+            dbw::ModeTableRecipe recipe = MarkedRecipe(version);
+            recipe.strideWords = kModeRecordWords[version] + paddingWords;
+            testdb::TempDatabase db(DatabaseOf(dbw::WriteModeTable(recipe)));
+            const DriverParams params = db.Params(3);
+            EXPECT_EQ(ModeTableVersion(&params), static_cast<int32_t>(version));
+            ModeRecord record;
+            for (size_t i = 0; i < recipe.records.size(); ++i) {
+                ASSERT_EQ(LookUp(db, 3, recipe.records[i].key, &record), 0) << "record " << i;
+                ExpectMarks(record, i);
+            }
+            // The keys end at 2, so the search has to stop after the last record.
+            dbw::ModeKeyFields absent;
+            absent.modeSelect1 = 3;
+            EXPECT_NE(LookUp(db, 3, absent, &record), 0);
+        }
+    }
+}
+
+// The check says of a repeated key and of a key with foreign bits that the record is never
+// selected; this holds the library to it.
+TEST(InkdbModes, LookupTakesTheFirstEqualKeyAndPassesOverForeignBits) {
+    for (const uint32_t version : {0u, 1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        dbw::ModeTableRecipe recipe = MarkedRecipe(version);
+        const dbw::ModeKeyFields wanted = recipe.records[1].key;
+        recipe.records[2].key = wanted;
+        ModeRecord record;
+        testdb::TempDatabase equalKeys(DatabaseOf(dbw::WriteModeTable(recipe)));
+        ASSERT_EQ(LookUp(equalKeys, 3, wanted, &record), 0);
+        ExpectMarks(record, 1);
+        // Record 1 keeps the wanted low bits but is no longer equal, so record 2 gets its turn.
+        recipe.records[1].rawKey = 0xFF000001;
+        testdb::TempDatabase foreignBits(DatabaseOf(dbw::WriteModeTable(recipe)));
+        ASSERT_EQ(LookUp(foreignBits, 3, wanted, &record), 0);
+        ExpectMarks(record, 2);
+    }
+}
+
+// Each field of the key counts: a key that is found is refused once one field is lowered by one.
+TEST(InkdbModes, LookupRefusesAKeyThatIsOffInOneField) {
+    testdb::TempDatabase db(Build(kDescription));
+    int32_t dbw::ModeKeyFields::*const fields[] = {
+        &dbw::ModeKeyFields::modeSelect1,  &dbw::ModeKeyFields::screenMode,
+        &dbw::ModeKeyFields::screenOption, &dbw::ModeKeyFields::modeSelect2,
+        &dbw::ModeKeyFields::modeSelect3,  &dbw::ModeKeyFields::modeSelect4,
+    };
+    const struct {
+        int16_t model;
+        dbw::ModeKeyFields key;
+        size_t fieldCount;  // the basic packing leaves out modeSelect3 and modeSelect4
+    } tables[] = {
+        {3, {1, 256, 2, 255, 0, 0}, 4},
+        {32767, {31, 511, 3, 31, 3, 2}, 6},
+    };
+    for (const auto &t : tables) {
+        ModeRecord record;
+        ASSERT_EQ(LookUp(db, t.model, t.key, &record), 0) << "model " << t.model;
+        for (size_t i = 0; i < t.fieldCount; ++i) {
+            dbw::ModeKeyFields key = t.key;
+            --(key.*fields[i]);
+            EXPECT_NE(LookUp(db, t.model, key, &record), 0)
+                << "model " << t.model << ", key field " << i;
+        }
+    }
 }
 
 // Each description has one fault, and the message must give the path to it as well as the reason.
@@ -209,20 +360,16 @@
     }
 }
 
-// Tables the writer makes on purpose wrong, and the line check gives each.
+// Tables the writer makes on purpose wrong, the line check gives each, and the library's answer to
+// a look-up in it.
 TEST(InkdbModes, CheckNamesTableRecordAndFault) {
-    // Makes a table of the given version whose records differ in modeSelect1 (0, 1, 2 and so on).
-    // Equal keys would be reported as duplicates, so distinct ones keep each case to the single
-    // fault that is patched in afterwards.
+    // Equal keys would be reported as duplicates, so the distinct ones of RecipeWithKeys keep each
+    // case to the single fault that is patched in afterwards.
     auto table = [](uint32_t version, size_t records) {
-        dbw::ModeTableRecipe t;
-        t.version = version;
-        t.records.resize(records);
-        for (size_t i = 0; i < records; ++i) t.records[i].key.modeSelect1 = static_cast<int32_t>(i);
-        return dbw::WriteModeTable(t);
+        return dbw::WriteModeTable(RecipeWithKeys(version, records));
     };
-    // The blob number is the model plus 1000, so model 3 is blob 1003; the loop below must add the
-    // table under that same number.
+    // The blob number is the model plus 1000, so model 3 is blob 1003, the number under which
+    // DatabaseOf adds the table.
     const std::string name = "print modes of model 3 (blob 1003): ";
     const struct {
         dbw::Bytes blob;
@@ -271,11 +418,18 @@
          name + "record 1: key 0x01000001 has bits no print mode sets, so it is never selected"},
     };
     for (const auto &c : cases) {
-        dbw::DatabaseWriter writer;
-        writer.Add(kBlobTypeModes, 1003, c.blob);
-        const inkdb::CheckReport report = inkdb::CheckDatabase(writer.Build());
+        const dbw::Bytes database = DatabaseOf(c.blob);
+        const inkdb::CheckReport report = inkdb::CheckDatabase(database);
         // The line is compared in full, not as a substring, and it must be the only one.
         EXPECT_THAT(report.Lines(), ::testing::ElementsAre(c.line));
+        // Asks for the key of record 0. A refused table must be refused with the status that the
+        // line quotes; a table with a fault in a later record still serves this one.
+        testdb::TempDatabase db(database);
+        ModeRecord record;
+        const int status = LookUp(db, 3, {}, &record);
+        const std::string ending =
+            status == 0 ? "never selected" : " (" + std::to_string(status) + "))";
+        EXPECT_THAT(c.line, ::testing::EndsWith(ending));
     }
 }
 
@@ -297,6 +451,12 @@
     // The dump, unlike the check, gives up on such a file, since a description without the lost
     // table would pass for the whole database.
     EXPECT_THROW(inkdb::DumpDatabase(file), std::runtime_error);
+    // The library refuses both tables too. The line for blob 1004 quotes no status, so any refusal
+    // will do there.
+    testdb::TempDatabase db(file);
+    ModeRecord record;
+    EXPECT_EQ(LookUp(db, 3, {}, &record), ERR_FILE);
+    EXPECT_NE(LookUp(db, 4, {}, &record), 0);
 }
 
 TEST(InkdbModes, ModesListsEachRecordOfEachModel) {
